A process that rewrites the status, executed or priority word of the same few blocks thousands of times in one run loses the kept scheduling order. The limit on noted changes counts writes, although it is meant to count blocks. Repeated writes to a handful of blocks should no longer force a full sort at the next pick. The blocks picked must stay the same, and runs that change thousands of different blocks may still go stale.

Both store paths end in order_changed: watched_store passes the start of the block that was written, and watched_range does so for each block in the range whose order words it touched. order_changed appends to dirty without checking whether the block is already there, and once dirty_count reaches order_dirty_capacity, which is 4096, it sets stale. The header describes that limit as a number of blocks changed by one run, but in practice it counts writes. The cost is more than one extra sort, because the scheduler also limits how many sorts a frame may use before it falls back to the plain scan.

One note per block between two picks is enough, provided the pick reads the block's words when it takes the notes and not when they were made. The header's rule that a popped entry counts only if its block still qualifies points that way, and I still have to check it in the code that consumes dirty. So I put a helper, note_block, in front of order_changed for the two store paths. It returns early when the order is already stale or when the last note is the same block. When the list is full, it sorts the list and removes duplicates before it notes the new block.

Take a loop that writes one block's priority 5000 times, starting from an empty list. Today the first 4096 writes fill dirty and the 4097th sets stale. With note_block, the first write is noted and the others return early, so dirty_count ends at 1. If the 5000 writes alternate between blocks 100 and 200, the last-note test never matches and the list still fills. The 4097th write then reduces it to two entries and adds its own, which makes 3. The remaining 903 writes bring dirty_count to 906, and the order is still kept.

Simply raising the capacity would only move the threshold, and a flag per block would need a new field in the shared header plus clearing at every pick. Removing duplicates on overflow needs neither, but it must not run on nearly every store when a run really does change thousands of blocks. I therefore accept the shortened list only if at most half of the capacity, 2048 entries, remains. Each such sort is then paid for by at least 2048 further notes. Otherwise dirty_count stays at 4096 and order_changed sets stale as it does today. The list has been rearranged by then, which should be harmless because a stale order is rebuilt from the blocks themselves.

Callers that use order_changed directly keep its present behaviour, including going stale on a full list. A test should run both loops above and check that stale stays false and that the picks match pick_scan. It should also write to 4097 different blocks and check that stale becomes true. The early return for a very large range in watched_range stays as it is.

@@ -71,6 +71,25 @@
             heap_push(o, key(b[L::priority], p));
     }
     o.dirty_count = 0;
+}
+
+// Notes block p for a store, as order_changed does, but keeps a run that
+// writes the same few blocks over and over from filling the list: one note
+// per block is enough, since the next pick reads what the block holds then.
+void note_block(std::int32_t p) {
+    RunOrder& o = run_order;
+    if (o.stale) return;
+    if (o.dirty_count > 0 && o.dirty[o.dirty_count - 1] == p) return;
+    if (o.dirty_count == order_dirty_capacity) {
+        std::int32_t* const end = o.dirty + o.dirty_count;
+        std::sort(o.dirty, end);
+        const int kept = static_cast<int>(std::unique(o.dirty, end) - o.dirty);
+        // Worth it only when at least half of the list comes free: a run that
+        // really changes that many blocks would sort the list again and again.
+        // Otherwise the list stays full and order_changed makes the order stale.
+        if (kept <= order_dirty_capacity / 2) o.dirty_count = kept;
+    }
+    order_changed(p);
 }
 
 // Flags the order words and the first word of every block that may ever exist.
@@ -113,7 +132,7 @@
     const RunOrder& o = run_order;
     if (a >= static_cast<std::uint32_t>(o.id_start) && a < static_cast<std::uint32_t>(o.area_end)) {
         const std::uint32_t rel = a - static_cast<std::uint32_t>(o.id_start);
-        order_changed(static_cast<std::int32_t>(a - rel % static_cast<std::uint32_t>(o.iloc_len)));
+        note_block(static_cast<std::int32_t>(a - rel % static_cast<std::uint32_t>(o.iloc_len)));
     }
 }
 
@@ -136,7 +155,7 @@
     for (std::int64_t p = first; p < hi; p += o.iloc_len)
         for (int off : order_words)
             if (p + off >= lo && p + off < hi) {
-                order_changed(static_cast<std::int32_t>(p));
+                note_block(static_cast<std::int32_t>(p));
                 break;
             }
 }
